The UI test fixture gives up on its waits after fixed times: five seconds for the window to appear and for an idle refresh, sixty for a connect or outstanding jobs. On a slow machine, such as one running a sanitizer build, a healthy test can fail on these limits, and the only remedy is to change the source.

Let whoever runs the tests multiply these limits with the environment variable `PARLIX_UI_WAIT_FACTOR`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test clearly, and an expired wait should state the limit that applied.

The wait helpers each carry their own limit as a literal. `WaitForConnectEnd` and `WaitForJobs` pass 60000 to `QTest::qWaitFor`, and `WaitForRefresh` passes 5000. `OpenWindow` passes nothing to `QTest::qWaitForWindowExposed`, so Qt's default of five seconds applies there. None of these numbers can be influenced from outside the source.

These limits are guesses about the speed of the machine, not statements about the program. The fixture drives a real window against a simulated module, and under a sanitizer or an emulator the same work can take several times as long. The tightest limit is probably the idle refresh, because `WaitForJobs` ends with `WaitForRefresh`. A read that finishes well inside its sixty seconds can therefore still fail on the five seconds that follow it.

Raising the literals is the obvious alternative, but it makes everybody pay. A wait that is going to fail runs to its limit, so a real hang on a fast machine would take longer to show up. An environment variable leaves the normal case alone and lets the slow run ask for more. The fixture already deals with the environment through `<cstdlib>`, so this adds no new kind of dependency.

I prefer one factor over a variable per limit. A slow machine is slow at everything, and the ratio between the limits is still sensible: a refresh is a short event and a full read is a long one. A single number is also easy to set in a build job. A factor below 1 has no use here, so the range starts at 1. It stops at 100, where the longest limit is 6000000 ms, which fits comfortably in the `int` that the wait functions take.

The four limits become named constants in an anonymous namespace, with their present values. `Stretched` multiplies a limit by the factor, and `WaitUntil` wraps `qWaitFor` for the three polling helpers. The window exposure wait has its own Qt function, so it calls `Stretched` directly and passes the result as the timeout. The window limit has to be written out as 5000, because a default argument cannot be multiplied.

Parsing is strict on purpose. `std::from_chars` must consume the entire text and the number must lie in the range; otherwise `RequestedWaitFactor` returns no value. A lenient parser would read `3x` as 3 and plain text as 0, and a limit of 0 would make the waits fail for a reason that is hard to find. An unset or empty variable means 1, since build scripts often export a variable without giving it a value.

A bad value has to be visible, not silently replaced by 1, because the person who set it would otherwise see the same timeouts and conclude that the factor does not help. The constructor therefore checks it with `EXPECT_TRUE` and prints the variable, the accepted range and the text it found. Checking there means that each test using the fixture reports it, including when a single test is run by a filter. The failure is non-fatal, so the constructor carries on with the normal limits and the members are still built.

With the variable unset, `WaitForRefresh` polls for up to 5000 ms today and still does so afterwards. With the value 3, the present code ignores it and gives up after 5000 ms. The new code computes 5000 times 3 and waits up to 15000 ms, while the jobs and connect limits become 180000 ms. If the refresh arrives after 7 seconds on such a machine, the test fails under the present lines and passes under the new ones.

With the value `0`, parsing succeeds but the number is below 1, so the constructor records a failure that quotes `0`, and the waits use factor 1. The values `-2`, `2.5` and `101` end the same way: the first and last are out of range, and the middle one leaves `.5` unread.

Once the limit can vary, a failure that does not state it is ambiguous. At present `WaitForConnectEnd` adds no message at all, and `WaitForRefresh` says only that there was no idle refresh. `WaitUntil` returns a `testing::AssertionResult` whose text gives the complaint and the limit in milliseconds, plus the factor when it is not 1. An expired refresh then reads "no idle refresh after 15000 ms (PARLIX_UI_WAIT_FACTOR is 3)". The count of outstanding jobs stays in the message of `WaitForJobs`, because it is the most useful fact when that wait expires.

The conditions themselves do not change. The refresh count is still taken before the wait begins, so an earlier refresh cannot satisfy it, and `WaitForJobs` still goes on to wait for one refresh. Successful waits do not get slower with a large factor, since `qWaitFor` returns once its condition holds. Only a wait that is bound to fail lasts longer.

The factor reaches only the fixture's own waits. The simulated speech time of 30 ms set in the constructor is part of the scenario, not a limit, so it should not grow. A test that polls with its own timeout keeps that number, and whether any of those need the same treatment still has to be checked. A time limit imposed by the test runner is also separate, and someone who picks a large factor may have to raise it too.

The existing UI tests pin the default behaviour, since they go through these helpers with the variable unset. Beyond that, I would run the suite once with a factor such as 3 and expect the same results, then once with `0` and expect each fixture test to name the variable. The signatures of the fixture's methods stay as they are, so the tests that call `WaitForJobs`, `WaitForRefresh` or `OpenWindow` need no change. The opening comment should mention the variable, because that is where someone looks to learn how the fixture waits.

@@ -5,6 +5,9 @@
  * QTest::qWaitFor, which keeps the event loop running, so jobs, timers and the modal answers go on
  * while a test waits. PlugBehindStamp swaps the terminal for a socket server and needs the window
  * to be open.
+ *
+ * On a slow machine, set PARLIX_UI_WAIT_FACTOR to a whole number from 1 to 100: the limits of the
+ * waits here are multiplied by it. A wait still ends as soon as its condition holds.
  */
 #include "WindowFixture.h"
 
@@ -16,13 +19,73 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace parlix::ui::test {
+
+namespace {
+
+// Stretches the wait limits where the usual ones are too short, as under a sanitizer or an
+// emulator. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "PARLIX_UI_WAIT_FACTOR";
+// Keeps the longest limit well inside an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// The limits at factor 1.
+constexpr int kExposedLimitMs = 5000;
+constexpr int kConnectLimitMs = 60000;
+constexpr int kJobsLimitMs = 60000;
+constexpr int kRefreshLimitMs = 5000;
+
+// The factor the environment asks for; nothing when the variable holds anything but a whole number
+// in the allowed range.
+std::optional<int> RequestedWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor in force. The fixture's constructor reports an unusable value; the waits then keep
+// their usual limits.
+int WaitFactor() {
+    return RequestedWaitFactor().value_or(1);
+}
+
+int Stretched(int limitMs) {
+    return limitMs * WaitFactor();
+}
+
+// Polls `done` until it holds or the stretched limit has passed. The failure gives `complaint` and
+// the limit that applied.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Condition done, int limitMs, const char* complaint) {
+    const int limit = Stretched(limitMs);
+    if (QTest::qWaitFor(done, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << complaint << " after " << limit << " ms";
+    if (WaitFactor() != 1) failure << " (" << kWaitFactorVariable << " is " << WaitFactor() << ")";
+    return failure;
+}
+
+}  // namespace
 
 // dir is declared before settings, as this initializer requires, because settings takes its paths
 // from it.
 WindowFixture::WindowFixture() : settings(dir.File("bin/parlix-desk"), dir.File("Settings.ini")) {
+    // Checked for each test, so that a mistyped factor is not taken for one that does not help.
+    EXPECT_TRUE(RequestedWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << std::getenv(kWaitFactorVariable) << "\"";
     module = sim::ModuleDevice::FromFile(PARLIX_SOURCE_DIR "/res/data/sim/demo-module.json");
     module->SetSpeechMs(30);
     // Runs before the window is made, so the settings already name the terminal as the current
@@ -67,7 +130,9 @@
     VoiceProxy* direct = &controller.Link().Direct();
     controller.Link().SetTryOrder({direct, direct, direct, direct});
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const int limit = Stretched(kExposedLimitMs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), limit))
+        << "window not exposed after " << limit << " ms";
 }
 
 void WindowFixture::CloseWindow() {
@@ -92,11 +157,13 @@
 }
 
 void WindowFixture::WaitForConnectEnd() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Flows().Connecting(); }, 60000));
+    ASSERT_TRUE(WaitUntil([this] { return !window->Flows().Connecting(); }, kConnectLimitMs,
+                          "connect still running"));
 }
 
 void WindowFixture::WaitForJobs() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Session().BusyJobs() == 0; }, 60000))
+    ASSERT_TRUE(WaitUntil([this] { return window->Session().BusyJobs() == 0; }, kJobsLimitMs,
+                          "jobs still running"))
         << "jobs outstanding: " << window->Session().BusyJobs();
     // One idle refresh shows what the jobs read.
     WaitForRefresh();
@@ -106,8 +173,8 @@
     // The count is taken before waiting, so a refresh that has already happened does not satisfy
     // the wait.
     const int seen = window->IdleRefreshes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IdleRefreshes() > seen; }, 5000))
-        << "no idle refresh";
+    ASSERT_TRUE(WaitUntil([&] { return window->IdleRefreshes() > seen; }, kRefreshLimitMs,
+                          "no idle refresh"));
 }
 
 void WindowFixture::SelectGroup(int row) {
